When the try-spacing checks in triesAndTimeOut fail, the output shows an absolute clock time or no number at all. The elapsed-time, left-out and heading checks in masterListingTooManyServers print only their expressions. Failures there should report the measured values, so that a timing failure can be understood from the log.

In triesAndTimeOut the first spacing check does carry a message, but it prints mute.atMs.at(1), a reading of the peer clock, while the condition is about the difference from mute.atMs.at(0). The second spacing check has no message. In masterListingTooManyServers, the checks on clock.elapsed(), result.leftOut and result.heading are plain QVERIFY calls, so a failure repeats the expression without its values. These checks depend on timing or on how many datagrams arrive, so a failure may be hard to reproduce and the log has to carry the numbers.

Suppose the three queries arrive at 5000, 5120 and 5270. Today the first spacing check fails with "5120", which says nothing about the 120 ms gap unless the first time is also known. With the new message it reads "query 2 came 120 ms after the one before". Likewise, a leftOut of 0 fails today with only the condition's text, whereas it then also says "0 servers left out".

For the spacing I loop over neighbouring entries of atMs, because both checks ask the same question with the same bound of 140, and one message can then name the query and its gap. UdpPeer appends to got and atMs together, and got.size() is already compared with 3, so the loop makes exactly the two existing comparisons. Switching to QCOMPARE would not help here, since these are bounds and not equalities. QVERIFY2 with qPrintable is already the way the first spacing check reports, so I keep to it.

The elapsed time needs some care: calling clock.elapsed() once for the condition and again for the message could print a different number from the one that was judged. I therefore read it once, right after finished.wait(), and use that value for both. The bounds stay as they are: 140, 1500, and the range for leftOut. The heading check prints the heading itself, which shows the actual counts when the expected "0 of 9998" prefix does not match. No further test is needed, because the conditions being checked are the same and only the failure output gains detail.

@@ -124,9 +124,12 @@
     QCOMPARE(mute.got.size(), 3);
     for (const QNetworkDatagram &d : std::as_const(mute.got))
         QCOMPARE(d.data(), StatusProtocol::netQuakeQuery());
-    QVERIFY2(mute.atMs.at(1) - mute.atMs.at(0) >= 140,
-             qPrintable(QString::number(mute.atMs.at(1))));
-    QVERIFY(mute.atMs.at(2) - mute.atMs.at(1) >= 140);
+    for (qsizetype i = 1; i < mute.atMs.size(); ++i) {
+        const qint64 gap = mute.atMs.at(i) - mute.atMs.at(i - 1);
+        QVERIFY2(gap >= 140,
+                 qPrintable(
+                     u"query %1 came %2 ms after the one before"_s.arg(i + 1).arg(gap)));
+    }
     // No fourth query within two time-outs of the third.
     QVERIFY(staysQuiet([&] { return mute.got.size() > 3; },
                        QDeadlineTimer(mute.atMs.at(2) + 2 * 150 - peerClockMs())));
@@ -251,14 +254,18 @@
     clock.start();
     update.start(QString::fromLatin1(master->text()));
     QVERIFY(finished.wait(3000));
-    QVERIFY(clock.elapsed() < 1500);
+    // Read once, so that the message gives the time that was checked.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 1500, qPrintable(u"finished after %1 ms"_s.arg(elapsed)));
     const LiveResult result = resultOf(finished);
     QVERIFY(result.masterAnswered);
     QCOMPARE(result.listed, kMaxServers);
-    QVERIFY(result.leftOut > 0 && result.leftOut <= 100000 - kMaxServers);
+    QVERIFY2(result.leftOut > 0 && result.leftOut <= 100000 - kMaxServers,
+             qPrintable(u"%1 servers left out"_s.arg(result.leftOut)));
     QCOMPARE(result.servers.size(), 0);
     QCOMPARE(result.list, QByteArray());
-    QVERIFY(result.heading.startsWith(u"Live: 0 of 9998 servers answered at "_s));
+    QVERIFY2(result.heading.startsWith(u"Live: 0 of 9998 servers answered at "_s),
+             qPrintable(result.heading));
 }
 
 // The update ends by its deadline although some listed servers never
